Newly shown score parts for guitars, glockenspiel, xylophone, harp, timpani, French horn, English horn, bassoon and clarinet get no default clef, split or transposition, so users must set these by hand. Give these programs their customary notation, as basses and saxophones already have.

programStaffDefaults holds one word per General MIDI program. Bits 0 to 3 are the clef, bit 4 asks for a split at note 60, and bits 8 to 15 are a signed display transposition in semitones. The table already covers many instruments: the basses have 0xC01, the trumpet 0x200, and the saxophones go up to 0x1500. In the same rows, though, the clarinet (71), English horn (69), bassoon (70) and French horn (60) are plain 0, as are the harp (46) and timpani (47). The guitar row and the row for programs 8 to 15 hold only zeros. A zero means clef 0, no split and no transposition, which is not how these instruments are normally written.

I fill in those entries and leave the rest of the table alone. The existing encoding already expresses everything needed, so a separate lookup or a special case by instrument would only split the same knowledge over two places. The guitars take 0xC00, which is the basses' octave up without their bass clef. The glockenspiel takes 0xE800 and the xylophone 0xF400, with the same int32_t cast that the piccolo entry uses. I leave out programs whose notation depends on the particular instrument, such as the recorder.

For the clarinet, a sounding note 58 has a default transposition of 0 today and is therefore written as 58. With 0x200 the transposition is +2 and the note is written as 60. For the harp, the word goes from 0 to 0x10, which asks for two staves split at 60. For the glockenspiel, the byte 0xE8 read as signed is -24, so a sounding 96 is written as 72.

Each row must keep eight values, because a missing one would silently shift every later program. A test should pin the new words, and also unchanged neighbours such as 33 (0xC01), 68 (0) and 72 (0xF400). The defaults probably reach only tracks whose score settings are still new, so a track the user has already set up should keep its clef and transposition; that still has to be checked.

@@ -64,19 +64,24 @@
 const int32_t programStaffDefaults[128] = {
     // 0..7 pianos, split at 60
     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    // 9 glockenspiel -24, 13 xylophone -12
+    0, int32_t(0xE800), 0, 0, 0, int32_t(0xF400), 0, 0,
     // 16..20 organs, split at 60
     0x10, 0x10, 0x10, 0x10, 0x10, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    // 24..31 guitars, an octave up
+    0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00,
     // 32..39 basses: bass clef, an octave up
     0xC01, 0xC01, 0xC01, 0xC01, 0xC01, 0xC01, 0xC01, 0xC01,
     // 41 viola clef 4, 42 cello bass clef, 43 contrabass bass clef an octave up
-    0, 4, 1, 0xC01, 0, 0, 0, 0,
+    // 46 harp split at 60, 47 timpani bass clef
+    0, 4, 1, 0xC01, 0, 0, 0x10, 1,
     0, 0, 0, 0, 0, 0, 0, 0,
     // 56 trumpet and 59 muted trumpet +2, 57 trombone and 58 tuba bass clef
-    0x200, 1, 1, 0x200, 0, 0, 0, 0,
+    // 60 French horn +7
+    0x200, 1, 1, 0x200, 0x700, 0, 0, 0,
     // 64 soprano sax +2, 65 alto +9, 66 tenor +14, 67 baritone +21
-    0x200, 0x900, 0xE00, 0x1500, 0, 0, 0, 0,
+    // 69 English horn +7, 70 bassoon bass clef, 71 clarinet +2
+    0x200, 0x900, 0xE00, 0x1500, 0, 0x700, 1, 0x200,
     // 72 piccolo and 75 pan flute -12
     int32_t(0xF400), 0, 0, int32_t(0xF400), 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
